`readTags()` can leave the caller with damaged tags in two ways. When the FFmpeg module hands over some values and then reports failure, those values are already in the caller's `FileTags`, although the call returns false. When the module sends text longer than `kMaxTagTextBytes`, the text is cut at that byte count even inside a UTF-8 sequence, so a title can end in half a character.

A failed read should leave the caller's tags as they were, and cutting long text should not split a UTF-8 character. Successful reads of text within the limit must give what they give today.

`readTags()` passes the address of the caller's `FileTags` straight to `tagsEntry_` as the context, and `takeTag()` writes each value there as it arrives. The return value is compared with 0 only after all of that has happened. So a false result says nothing about whether `tags` has been modified. The module's contract has it return -1 when it cannot read the container, and it does not promise that the sink stays uncalled before such a failure.

The second problem is in how `takeTag()` measures text. It takes `strnlen` over at most the smaller of `size` and `kMaxTagTextBytes`, and builds the string from exactly that many bytes. The module is supposed to keep to the same limit and never cut inside a UTF-8 sequence. However, the comment above `takeTag()` says that the values are bounded again because the module may be older or newer than the player. In the very case that this second bound exists for, it cuts without looking at the bytes.

Both problems concern the same thing: what reaches the caller's tags should be either whole or absent. For the failure case, I give the module a working copy and move it into `tags` once the entry has returned 0. The copy starts from `tags` and not from an empty `FileTags`. With an empty one I would have to merge field by field, and I could not tell a field that was handed over as empty text from one that was never handed over. Starting from the caller's values keeps the present result of a successful read: fields that arrive replace the old ones, and the others keep what they had.

The cost is one copy of `FileTags` per read, which could include a picture if the caller already has one. `readFileTags()` probably passes tags that are still empty at that point, so the copy should be cheap there. I prefer that to undoing changes after a failure, which would need a saved copy anyway.

For the text, I first have to know whether a cut is needed at all. The present length cannot tell text of exactly 1024 bytes from longer text, because both give 1024. I therefore let `strnlen` look at up to `kMaxTagTextBytes + 1` bytes, still capped by `size`, so it does not go past what the module declared. Only a length above the limit goes through the new cutting helper. Text that just fits, or that has its first NUL right at the limit, keeps its bytes.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stands. Otherwise the helper walks back over at most three bytes to find the lead byte, and checks that the sequence announced there really reaches past the limit. If so, the cut moves to the lead byte. If not, the bytes around the limit are not a split sequence, and the cut stays where it is today.

That check matters because `FileTags` does not promise valid UTF-8. A run of stray continuation bytes, or Latin-1 text with an accented letter just before the limit and an ASCII letter after it, should not lose extra bytes. I do not want to validate or repair the text here: the callers treat it as untrusted, and the contract says that it otherwise arrives as the file has it. Text that is short but already ends in an incomplete sequence also stays as it is, since nothing here cut it.

Take a title of 1023 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, with `size` 1025. Today the length is 1024 and the title ends in a lone 0xC3. With the new lines `strnlen` gives 1025, the byte at index 1024 is 0xA9, and the walk stops at 0xC3 at index 1023. That lead byte announces two bytes, which is more than the one byte before the limit, so the title keeps its 1023 letters. With 1022 letters before the `é`, the text is 1024 bytes long and is kept whole, as it is now.

For the failure case, suppose `tags.title` is empty and the module hands over `Intro` and then returns -1. Today `readTags()` returns false and `tags.title` is `Intro`. Afterwards it returns false and `tags.title` is still empty. `TagReader.cpp` tests the result of `readTags()`, and I still have to check that its failure branch does not count on leftover values. I doubt that it does.

Tests should use a small stand-in module that calls the sink. One case should hand over a title, return -1 and expect prefilled tags to be untouched; another should return 0 and expect a field that was not handed over to survive. For the cut, two-, three- and four-byte characters straddling the limit are worth pinning, along with text of exactly 1024 bytes and a long run of continuation bytes, which must still give 1024. The opening comment also has to change, because it says that the context is the caller's own `FileTags`.

@@ -1,20 +1,51 @@
 /*
  * Reaches the FFmpeg module through two entry points, one that makes decoders and one that reads
  * tags. makeDecoder() and readTags() both pass through load(), which resolves the entries once and
- * keeps the outcome, good or bad. Tags come back through takeTag(), called by the module with the
- * caller's FileTags as its context.
+ * keeps the outcome, good or bad. Tags come back through takeTag(), called by the module with a
+ * working copy of the caller's FileTags as its context; the caller gets that copy only when the
+ * module reports success.
  */
 #include "media/FfmpegModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace media {
 
 namespace {
 
 constexpr const char* kModuleFile = "xingfan-ffmpeg.so";
+
+// Whether `byte` can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 sequence starting with `first` announces; 1 for any other byte.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut `bytes`, which hold more than `limit` bytes: at `limit`, or at the start of the
+// UTF-8 sequence that a cut there would split. Bytes that are no UTF-8 are cut at `limit`.
+std::size_t cutLength(const char* bytes, std::size_t limit) {
+    constexpr std::size_t kMaxStepsBack = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxStepsBack && isContinuation(bytes[start])) {
+        --start;
+    }
+    return sequenceLength(bytes[start]) > limit - start ? start : limit;
+}
 
 // Takes what the module hands over, bounded again: the module may be older or newer than we are.
 void takeTag(void* context, int field, const char* bytes, std::size_t size) {
@@ -28,10 +59,15 @@
         }
         return;
     }
-    // The text ends at the first NUL or at the smaller of `size` and kMaxTagTextBytes, so bytes
-    // without a terminator are not read past their end. Long text is cut, while a picture over its
-    // limit is dropped whole.
-    std::string text(bytes, strnlen(bytes, std::min(size, kMaxTagTextBytes)));
+    // The text ends at the first NUL or at `size`, so bytes without a terminator are not read past
+    // their end. Looking one byte beyond kMaxTagTextBytes tells text that just fits from longer
+    // text. Long text is cut between UTF-8 sequences, while a picture over its limit is dropped
+    // whole.
+    std::size_t length = strnlen(bytes, std::min(size, kMaxTagTextBytes + 1));
+    if (length > kMaxTagTextBytes) {
+        length = cutLength(bytes, kMaxTagTextBytes);
+    }
+    std::string text(bytes, length);
     switch (field) {
         case kModuleTagTitle:
             tags.title = std::move(text);
@@ -93,8 +129,17 @@
 }
 
 bool FfmpegModule::readTags(const FileHandle& file, FileTags& tags) {
-    return load() && tagsEntry_ != nullptr &&
-           tagsEntry_(kTagModuleVersion, file.fd(), file.size(), &tags, &takeTag) == 0;
+    if (!load() || tagsEntry_ == nullptr) {
+        return false;
+    }
+    // The module may hand over some values and fail after that, so it fills a copy. The copy starts
+    // from `tags` so that fields the module does not hand over keep their values.
+    FileTags found = tags;
+    if (tagsEntry_(kTagModuleVersion, file.fd(), file.size(), &found, &takeTag) != 0) {
+        return false;
+    }
+    tags = std::move(found);
+    return true;
 }
 
 }  // namespace media
